On long series the TRIX, PercentageVolumeOscillator and Rainbow kernels spend more time per bar than their arithmetic needs. TRIX and the oscillator place each bar's signal mark inside the same loop that advances their averages, and the oscillator and Rainbow read the previous averages back from the rows they have just stored. Full recalculations of long charts pay for this on every bar. Please make the computing loops of these three kernels free of both costs. Stored rows, scratch averages, signal marks, the arrow modes and resuming from earlier rows must stay exactly as they are today.

All three kernels are recurrences: each bar's averages depend on those of the bar before. The time per bar is therefore governed by how quickly one link of the chain feeds the next, not by how much arithmetic there is. TRIX already acknowledges this in a comment, which says that each line's previous value stays in a register because reading it back from the row just written would lengthen every link.

The body of the TRIX loop does not honour that comment. On every bar it calls push_back and then MarkSignal. The first can reallocate as far as the compiler knows, and the second reaches into the signal columns. The comments on MarkRows and AppendWithinRoom in the kernel header describe exactly this cost: no vector register survives a call, so running values end up in memory across any call that the loop may make.

PercentageVolumeOscillator has the same MarkSignal call per bar, and it does not even try to carry its state. It reads fast[i - 1], slow[i - 1] and rows[i - 1][1] again each time, although the previous iteration has just computed them. All of these are doubles behind different pointers, so the compiler cannot easily prove that the stores leave the next loads alone. Rainbow places no marks, but it computes rows[i][k] from rows[i - 1][k], so its eight averages take the same detour through memory.

The header already offers what I need. MarkRows marks a range of bars in a loop of its own, asking a callable for each bar's signal, and AppendWithinRoom appends without the reallocating path. I prefer these to a new mechanism, because they define the same marking semantics as MarkSignal: the bit is cleared in both masks and then set on one side, rows beyond the columns are skipped, and a column is created only at the first buy or sell.

The simplest split computes every row and then marks every row. I decide against it because on a long series the second pass would fetch the rows from memory again. The header's kMarkBlock, 512 rows, exists for this reason. TRIX and the oscillator therefore compute one block, mark it while its rows are still in the cache, and move on. The running values live outside the block loop, so the MarkRows call can disturb them at most once per block instead of once per bar.

Marking after computing means that the decision has to come from stored rows instead of loop variables. That loses nothing, since both row types keep the line at index 0 and its signal line at index 1, as the same doubles that the loop holds. A small template, RowCross, passes rows i and i - 1 to the existing SignalCross, so the rule for touching lines remains in one place. In TRIX the arrowMode filter moves into the callable with the same comparisons, now on rows[i][0] and rows[i - 1][0].

A worked example for TRIX uses period 3, triggerPeriod 3 and closes 100, 104, 96. Both constants are 0.5. At bar 1 the three averages are 102, 101 and 100.5, so TRIX is about 0.4975 and the trigger about 0.2488. The previous pair is 0 and 0, which counts as a touch, so SignalCross returns a buy. At bar 2 the averages are 99, 100 and 100.25, TRIX is about -0.2494 and the trigger about -0.0003, which is a sell.

With any arrowMode other than 0, the present loop marks that buy and that sell. With arrowMode 0 it drops both, since TRIX is not below 0 on both bars of the buy and not above 0 on both bars of the sell. The new code stores the same three rows first and then reads the pairs (0, 0), (0.4975, 0.2488) and (-0.2494, -0.0003) back from them. It reaches the same two decisions in either mode.

For the oscillator I take periods 3, 7 and 3 with a volume of 200 at bar 1. The fast average is 100, the slow one 50, the oscillator 50 and the signal line 25, which is a buy against the zeros of bar 0. The new loop holds those averages in fastAverage, slowAverage and signalLine, and still writes them to fast, slow and rows, because a later call resumes from there. Each expression keeps its order of operations and its ToSingle rounding, so stored values should not move even in the last bit.

Block edges are the first thing to get right. A fresh TRIX call starts its loop at bar 1, so the first block covers bars 1 to 512 and the second starts at bar 513. The decision for bar 513 needs row 512, which belongs to the previous block. That row is already stored by then, so nothing special is needed. Bar 0 keeps its own MarkSignal call with no signal, because a series of one bar never enters the block loop and must still have its mark cleared.

AppendWithinRoom carries a precondition: the vector must never have to grow, otherwise the behaviour is undefined. BeginAppend reserves room for the bar count, and the loop appends exactly one row per bar up to that count, so the precondition holds. I want this written down where BeginAppend is called, because someone replacing that call would otherwise break the loop silently. The old remark about push_back leaving seed dangling no longer applies and goes away.

Rainbow needs one guard that its present loop gets for free. It restarts at filled - 1, and with 10 stored rows but only 5 bars that is 9. Today the loop condition simply fails. If I copy the row before the start into a local array, I would read rows[8] from a vector that now holds 5 rows. The function therefore has to return when the start is not below the bar count, before it takes the copy. The same check covers a single bar, where the start is 1.

Past that guard, Rainbow advances the eight averages in the local array and stores the whole row once per bar. With a smoothing of 0.5 and closes 100 and 104, the first average goes from 100 to 102 under both forms, since the step is still the previous value plus the difference times the smoothing. It needs no blocks, because there is nothing to mark.

Tests should pin down equality rather than speed. The most valuable case is a series longer than 513 bars with crossings around bars 512 and 513, where the rows and marks of one full call are compared with those of calls that add one bar at a time. Signal columns shorter than the bar count, no columns at all, both TRIX arrow modes, and a Rainbow call with fewer bars than stored rows deserve a case each. The gain itself still has to be measured, probably with the existing kernel benchmark, which already runs all three functions.

@@ -3,11 +3,15 @@
  * eight close averages. Each continues from the rows a previous call left. TRIX appends new rows
  * after seeding bar 0 with the first close. The oscillator writes into rows sized to the bar
  * count, along with its two scratch averages. Rainbow resizes its rows and recomputes from the
- * last stored one. TRIX and the oscillator round their constants and averages to single precision
- * and mark each bar through SignalCross, which compares a line and its signal line on two
- * consecutive bars.
+ * last stored one. TRIX and the oscillator round their constants and averages to single precision.
+ * Both work in blocks of kMarkBlock bars: a block's rows are computed first, then marked from the
+ * stored rows through SignalCross, which compares a line and its signal line on two consecutive
+ * bars.
  */
 #include "indicators/kernels/Trix.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "indicators/kernels/MoneyFlow.h"
 
@@ -29,6 +33,15 @@
     return Signal::kNone;
 }
 
+// SignalCross of bar i, at least 1, from stored rows that hold the line at 0 and its signal line
+// at 1.
+template <std::size_t N>
+Signal RowCross(const std::vector<IndicatorRows<N>>& rows, std::size_t i) {
+    const IndicatorRows<N>& row = rows[i];
+    const IndicatorRows<N>& previous = rows[i - 1];
+    return SignalCross(row[0], previous[0], row[1], previous[1]);
+}
+
 }  // namespace
 
 void TRIX(const IndicatorCalc& calc, Bars bars, std::vector<IndicatorRows5>& rows, int period,
@@ -37,7 +50,8 @@
     // With period 9, a = 2 / 10 = 0.2; AtLeastOne keeps the divisor at 2 or more.
     const double a = ToSingle(2.0 / (AtLeastOne(period) + 1));
     const double at = ToSingle(2.0 / (AtLeastOne(triggerPeriod) + 1));
-    // Rows are appended (their lines 0 and 1 from zero), not cleared first.
+    // Rows are appended (their lines 0 and 1 from zero), not cleared first. BeginAppend reserves
+    // room for every bar, which AppendWithinRoom below relies on.
     std::size_t start = BeginAppend(rows, bars.size());
     if (start >= bars.size()) {
         return;
@@ -58,31 +72,33 @@
     }
     // Each line's previous value stays in a register: the three averages and
     // the trigger are chains of single-precision steps, and a read back from
-    // the row just written would lengthen every link.
+    // the row just written would lengthen every link. The computing loop
+    // therefore neither grows rows nor marks; each block is marked after it.
     const IndicatorRows5& seed = rows[start - 1];
-    // Copied into locals before the loop, because push_back may reallocate rows and leave seed
-    // dangling.
-    double line = seed[0], trigger = seed[1], single = seed[2], twice = seed[3], thrice = seed[4];
-    for (std::size_t i = start; i < bars.size(); ++i) {
-        single = ToSingle(a * px.close[i] + (1 - a) * single);
-        twice = ToSingle(a * single + (1 - a) * twice);
-        const double third = ToSingle(a * twice + (1 - a) * thrice);
-        // Percent change of the third average against the bar before: 100.5 after 100 gives (0.5 /
-        // 100.5) x 100 ≈ 0.4975.
-        const double trix = third == 0 ? 0.0 : (third - thrice) / third * 100;
-        const double nextTrigger = ToSingle(at * trix + (1 - at) * trigger);
-        Signal signal = SignalCross(trix, line, nextTrigger, trigger);
-        // Mode 0 keeps a buy only where both this and the previous TRIX are below 0, and a sell
-        // only where both are above.
-        if (arrowMode == 0 && ((signal == Signal::kBuy && !(trix < 0 && line < 0)) ||
-                               (signal == Signal::kSell && !(trix > 0 && line > 0)))) {
-            signal = Signal::kNone;
+    double trigger = seed[1], single = seed[2], twice = seed[3], thrice = seed[4];
+    while (start < bars.size()) {
+        const std::size_t end = std::min(start + kMarkBlock, bars.size());
+        for (std::size_t i = start; i < end; ++i) {
+            single = ToSingle(a * px.close[i] + (1 - a) * single);
+            twice = ToSingle(a * single + (1 - a) * twice);
+            const double third = ToSingle(a * twice + (1 - a) * thrice);
+            // Percent change of the third average against the bar before: 100.5 after 100 gives
+            // (0.5 / 100.5) x 100 ≈ 0.4975.
+            const double trix = third == 0 ? 0.0 : (third - thrice) / third * 100;
+            trigger = ToSingle(at * trix + (1 - at) * trigger);
+            thrice = third;
+            AppendWithinRoom(rows, IndicatorRows5{trix, trigger, single, twice, third});
         }
-        rows.push_back({trix, nextTrigger, single, twice, third});
-        MarkSignal(signals, i, SignalBit::kTrix, cell, signal);
-        line = trix;
-        trigger = nextTrigger;
-        thrice = third;
+        MarkRows(signals, start, end, SignalBit::kTrix, cell, [&rows, arrowMode](std::size_t i) {
+            const Signal signal = RowCross(rows, i);
+            const double trix = rows[i][0], line = rows[i - 1][0];
+            // Mode 0 keeps a buy only where both this and the previous TRIX are below 0, and a
+            // sell only where both are above.
+            const bool dropped = arrowMode == 0 && ((signal == Signal::kBuy && !(trix < 0 && line < 0)) ||
+                                                    (signal == Signal::kSell && !(trix > 0 && line > 0)));
+            return dropped ? Signal::kNone : signal;
+        });
+        start = end;
     }
 }
 
@@ -106,16 +122,25 @@
         start = 1;
     }
     const double* volumes = bars.Volumes(daily);
-    for (std::size_t i = start; i < bars.size(); ++i) {
-        const double volume = volumes[i];
-        fast[i] = ToSingle(kf * volume + (1 - kf) * fast[i - 1]);
-        slow[i] = ToSingle(ks * volume + (1 - ks) * slow[i - 1]);
-        // With fast 120 and slow 100 the oscillator is (20 / 120) x 100 ≈ 16.67.
-        const double oscillator = fast[i] == 0 ? 0.0 : (fast[i] - slow[i]) / fast[i] * 100;
-        rows[i][0] = oscillator;
-        rows[i][1] = ToSingle(kg * oscillator + (1 - kg) * rows[i - 1][1]);
-        MarkSignal(signals, i, SignalBit::kPvo, cell,
-                   SignalCross(oscillator, rows[i - 1][0], rows[i][1], rows[i - 1][1]));
+    // Running values in registers and marks after each block, as in TRIX.
+    double fastAverage = fast[start - 1], slowAverage = slow[start - 1], signalLine = rows[start - 1][1];
+    while (start < bars.size()) {
+        const std::size_t end = std::min(start + kMarkBlock, bars.size());
+        for (std::size_t i = start; i < end; ++i) {
+            const double volume = volumes[i];
+            fastAverage = ToSingle(kf * volume + (1 - kf) * fastAverage);
+            slowAverage = ToSingle(ks * volume + (1 - ks) * slowAverage);
+            // With fast 120 and slow 100 the oscillator is (20 / 120) x 100 ≈ 16.67.
+            const double oscillator =
+                fastAverage == 0 ? 0.0 : (fastAverage - slowAverage) / fastAverage * 100;
+            signalLine = ToSingle(kg * oscillator + (1 - kg) * signalLine);
+            fast[i] = fastAverage;
+            slow[i] = slowAverage;
+            rows[i] = {oscillator, signalLine};
+        }
+        MarkRows(signals, start, end, SignalBit::kPvo, cell,
+                 [&rows](std::size_t i) { return RowCross(rows, i); });
+        start = end;
     }
 }
 
@@ -140,11 +165,19 @@
     rows[0].fill(px.close[0]);
     // Restarts at the last stored row rather than after it, so that row is recomputed from the
     // current bars; row 0 is reset to the close on every call.
-    for (std::size_t i = filled > 1 ? filled - 1 : 1; i < bars.size(); ++i) {
+    const std::size_t start = filled > 1 ? filled - 1 : 1;
+    // Also taken when fewer bars than stored rows shortened them: row start - 1 may be gone.
+    if (start >= bars.size()) {
+        return;
+    }
+    // The running averages have an array of their own, so no bar reads back the row before it.
+    IndicatorRows8 averages = rows[start - 1];
+    for (std::size_t i = start; i < bars.size(); ++i) {
         const double close = px.close[i];
         for (std::size_t k = 0; k < smoothing.size(); ++k) {
-            rows[i][k] = rows[i - 1][k] + (close - rows[i - 1][k]) * smoothing[k];
+            averages[k] = averages[k] + (close - averages[k]) * smoothing[k];
         }
+        rows[i] = averages;
     }
 }
 
